The progress window of an image read or write shows a bar and a percentage, but nothing about time. The user cannot close this window, so they should be able to see how long the wait will be, and that the program is still alive when the percentage stands still.

Show the time the transfer has taken so far below the percentage, and keep it running between progress reports. Once enough is done to judge by, also show the estimated total time. When the progress falls back to 0 %, the time starts over. The display must need no new language text.

The window builds two labels and a bar. Label2 starts at "0%", and ProgressBar1 has the range 0 to 100, the value 0 and its own text switched off. The bar goes into the layout first and the row with the percentage goes below it. None of these widgets carries a time, so a user at 25% cannot tell whether three seconds or three minutes have gone by, or how much is still to come.

That matters more here than in most dialogs, because the window is deliberately one that the user cannot dismiss; only the end of the transfer closes it. If the radio goes quiet, the percentage stays where it is and the window looks the same as one that has hung. A running time answers both questions: how long this will take, and whether the program is still working.

I want the display to be independent of the language. The captions and labels come from numbered language texts, and there is no number for "elapsed" or "remaining"; adding one would mean extending the language files as well. Two clock values separated by a slash, as media players show them, need no words. The first is the time taken, and the second, once it is known, is the estimated total. I prefer the total to the remaining time because a total settles on a steady value, while a lone number counting down would need a word to explain it.

The estimate is a simple proportion: the elapsed milliseconds times 100, divided by the percentage. The blocks of an image should take roughly equal time, so nothing cleverer is justified. At very low percentages, though, the start-up of the transfer dominates and the proportion swings widely. I therefore hold the total back until 5% and show only the elapsed time before that. This also keeps the division away from a percentage of 0.

The state consists of an elapsed timer and the last estimate, and both belong with the text they produce. A small QLabel subclass local to this source file, TimeLabel, can hold them and format them. The alternative is to add members to FrmProgress, which would put the details of this display into the class declaration for no benefit to its users. TimeLabel declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The label has to learn about progress, and the bar already announces it through valueChanged. Connecting that signal to the label means that the time follows whatever the bar really shows, and a value that never reaches the bar cannot disturb the estimate. The tests of this window pass it 101 and -1, which are outside the bar's range, so this is a useful property. I make the connection after setValue(0), so the bar's initial value does not go through it. The label is the context object of the connection, which therefore ends when the label is destroyed.

Progress reports alone are not enough, because the time would stop exactly when the transfer stalls. A QTimer owned by the label refreshes the text every 250 ms. The seconds are rounded down, so a quarter of a second is the longest that a new second should normally appear late. The window is shown without a loop of its own and the program's event loop keeps running, so the timer gets its turn.

Some numbers make the behaviour concrete. With 25% reached after 3000 ms, the window today shows "25%" and nothing more. With the new label, the estimate is 3000 * 100 / 25 = 12000 ms, so "0:03 / 0:12" appears below the percentage. With 4% after the same 3000 ms, the label reads just "0:03". If the transfer stalls at 25% and 14 seconds have gone by, the old estimate of 12 seconds is no longer credible. I take the larger of the estimate and the elapsed time, so the label reads "0:14 / 0:14" and the total is never smaller than the time already spent.

A transfer can also restart from its first block, and the progress display is then given 0 again. The bar falls from, say, 60 to 0, valueChanged carries that 0, and the label restarts its timer and drops the estimate. Without this, the time of the abandoned attempt would inflate every later estimate. If a restart happens while the bar is still at 0, no signal is emitted and the time simply runs on from when the window was made. I accept that, because it is still the time the user has been waiting.

For the layout, the label gets its own row below the percentage and is centred. It has the text "0:00" from the start, so its height is reserved before the window is first shown and the window does not jump later. Label1, Label2 and the row that holds them are not touched, so the spacing between those two texts stays as it is.

A test can find the label by its object name, LabelTime, and check that a new window reads "0:00". After a wait of somewhat more than a second at 50%, the text should contain " / ", and at 4% it should not. Going back to 0 should bring back a bare "0:00". A further case should let a second pass with no new percentage and check that the elapsed part still moves. Exact totals depend on real time, so the test should check the form of the text and not a particular estimate.

@@ -1,9 +1,11 @@
 #include "link/ui/FrmProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +17,52 @@
 namespace {
 
 constexpr int kLabelGapTwips = 10;
+// How often the time is shown afresh between two progress reports.
+constexpr int kTimeRefreshMs = 250;
+// Below this percentage the time taken says too little about the whole transfer.
+constexpr int kFirstEstimatePercent = 5;
+
+// Minutes and seconds as "m:ss", which reads the same in every language.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the transfer has taken and, once it can be estimated, the time it takes in all:
+// "0:03 / 0:12".
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("LabelTime"));
+        setAlignment(Qt::AlignCenter);
+        clock_.start();
+        refresh();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kTimeRefreshMs);
+    }
+
+    // Takes a new percentage; 0 means a restart from the first block, and the time starts over.
+    void showProgress(int percent) {
+        if (percent == 0) clock_.start();
+        total_ = percent >= kFirstEstimatePercent ? clock_.elapsed() * 100 / percent : 0;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const qint64 elapsed = clock_.elapsed();
+        QString text = ClockText(elapsed);
+        // A stalled transfer outlasts its estimate; the total is never less than the time taken.
+        if (total_ > 0) text += QStringLiteral(" / ") + ClockText(std::max(total_, elapsed));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    qint64 total_ = 0;  // estimated milliseconds of the whole transfer; 0: not known yet
+};
 
 }  // namespace
 
@@ -31,12 +79,16 @@
     Label2 = new QLabel(QStringLiteral("0%"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    auto* times = new TimeLabel(this);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setMinimumWidth(TwipsToPixels(4500));
+    // The time follows what the bar really shows.
+    connect(ProgressBar1, &QProgressBar::valueChanged, times,
+            [times](int value) { times->showProgress(value); });
 
     // The label stands 10 twips before the percentage, and never closer than a blank would:
     // the label's text ends without one, so the two texts would otherwise read as one word.
@@ -50,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
     layout->addLayout(percent);
+    layout->addWidget(times);
 }
 
 void FrmProgress::SetProgressValue(std::int32_t value) {
